The Ping Test window does not say what the modem has been told. After Start Ping or Stop Ping nothing in the window changes, and once the slider moves away from a frequency that Set has sent, that frequency is no longer shown anywhere. An operator listening for pings cannot tell from the window whether they should be there, or at which frequency.

Show in the window whether pinging has been started or stopped and which frequency was last sent. Say so too when ping mode is being left. The letters sent to the modem must stay as they are, and the window must not change size as the text changes.

The three button handlers do very little. cmdSet_Click turns lblFreq black and writes the frequency letters, while cmdStart_Click and cmdStop_Click each write one letter and return. For Start and Stop that means the click leaves no trace in the window. An operator who looks away for a moment has nothing to look back at.

The frequency has a similar gap. lblFreq follows the slider and is blue from a slider move until Set sends the value, so it shows the choice and not the modem's setting. Suppose the slider stands at 12 and Set is pressed: the modem gets "F12K" and the label reads 12 in black. If the slider then moves to 20, the label reads 20 in blue, and the 12 that is still the last frequency sent appears nowhere.

The missing piece is a second display, separate from lblFreq, for what has gone out. Changing lblFreq itself would be wrong, because its blue and black already have a meaning and other code probably relies on that. The window title or the link-state panel could carry the text, but the panel holds "PING TEST" while the window is open and belongs to the main window. A line of text under the two buttons is where the eye is after a click.

The line has to be honest about what it knows. The handlers only write letters and read no answer, so the window cannot confirm that the modem is really pinging. I therefore word the text as what was sent: "Pinging started" or "Pinging stopped", followed by "frequency sent: 12 KHz". Before anything is pressed it reads "Pinging not started, no frequency sent". I prefer that to claiming the slider's lowest value, because loading the window puts that value in the label without sending it as a frequency.

For state I need two things: the run state and the frequency text. The class declaration lives in the header, and this need is small enough to stay inside the implementation, so I keep a small Sent struct in the anonymous namespace. The window is reached through a single slot, so one file-level value matches one window. The label gets an object name and is looked up with findChild, which works because platform::Label is declared with Q_OBJECT.

A file-level value outlives the window, and that is the main risk of this choice. A window that is opened again after an unload must not show the previous session's frequency. Form_Load therefore assigns a fresh Sent and shows it, beside the lines that reset the slider and lblFreq. This happens before EnterCommandMode, so the text is already correct if the load stops early because the modem is lost.

The order inside the handlers matters too. I record the new state after WriteLetters returns. If the write throws, the line keeps its previous text instead of reporting something that never went out. The letters themselves and their order stay the same: Set still writes the result of PingFrequencyLetters on the caption, Start still writes kPingStart, and Stop still writes kPingStop.

With the example from above, pressing Set at 12 gives "Pinging not started, frequency sent: 12 KHz". Start then gives "Pinging started, frequency sent: 12 KHz". Moving the slider to 20 changes lblFreq but not this line, which is the point of having both. Only another Set moves it to 20. Stop gives "Pinging stopped" with the frequency last sent. Today the same presses of Start and Stop leave the window exactly as it was.

Closing needs its own wording. Form_Unload writes kPingLeave and then waits in WaitAndReadPort, and the comment above that code already expects a second close during the read, so the window can still be on screen at that moment. Leaving "Pinging started" there would be false. I add a fourth state that reads "Ping mode left" and drop the frequency from it, since a frequency says nothing useful once the modem is out of ping mode. If ping mode was never reached, no leave letter goes out and the text is not touched.

The window's size is the next concern. The layout is probably held to its contents, so a line whose text grows and shrinks would make the window jump under the operator's pointer. I give the label a minimum width that covers its longest text. platform::LineWidth already measures a line including the overhang of its last glyph, so I use it rather than a bare advance, and I round the result up to a whole pixel.

To find the longest text I build it with the same SentText function that fills the label, over all four run states, with no frequency and with "000" in its place. Three digits leave a little more room than the highest frequency, 42, ever needs, so differences between digit widths do not matter. Measuring through the same function also means that a later change to the wording carries the width along with it. The window does become somewhat wider or taller than before, but it then keeps that size.

Pressing Stop without a preceding Start yields "Pinging stopped". I considered keeping "Pinging not started" in that case, but the stop letter has gone out, so the text matches what the modem was told. Pressing Start twice leaves the same text, which is also correct.

I add no button and disable none. The existing three are pressed by callers through their public pointers, and greying out Start after a start would take away the option of sending the letter again when the modem missed it. The line informs the operator and restricts nothing. The public members and the signatures of the handlers also stay as they are, so existing callers compile and behave as before apart from the extra text.

A test should find the label by its object name and check the text after load, after Set at 12, after Start, after a slider move to 20, and after Stop. It should also unload and reopen the window and expect the initial text again, because that is where file-level state could go wrong. A check that the window's width is equal before and after these presses would pin the fixed size, and comparing the letters received by a simulated modem would confirm that the conversation is unchanged.

@@ -2,13 +2,19 @@
  * The "Ping Test" window, which puts the local modem into ping mode on load and sends it single
  * letters from its buttons: Set sends the slider's frequency, while Start and Stop begin and end
  * pinging. Unloading leaves ping mode only if it was reached, and restores the link-state text
- * saved on load. RunPingTest shows it modally, or unloads it at once when a close is held, and
- * then puts the link back on line.
+ * saved on load. The line under the buttons tells what the modem was last sent: whether pinging was
+ * started or stopped, and the frequency. RunPingTest shows the window modally, or unloads it at once
+ * when a close is held, and then puts the link back on line.
  */
 #include "operations/frm_ping_test.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "link/comm_port.h"
@@ -41,6 +47,66 @@
     // Without this, a focused button would become the default, and Enter would press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the line under the buttons that tells what was sent.
+constexpr const char* kSentLineName = "lblSent";
+
+// What the modem was last told about pinging.
+enum class PingRun { NotStarted, Started, Stopped, Left };
+
+// What the window has sent since it was loaded. The modem's answers to the letters are not read, so
+// the line can tell only what went out, not what the modem made of it.
+struct Sent {
+    PingRun run = PingRun::NotStarted;
+    std::string kHz;  // "" until Set has sent a frequency
+};
+// One value for the one window; Form_Load starts it afresh.
+Sent gSent;
+
+const char* RunText(PingRun run) {
+    switch (run) {
+        case PingRun::NotStarted:
+            return "Pinging not started";
+        case PingRun::Started:
+            return "Pinging started";
+        case PingRun::Stopped:
+            return "Pinging stopped";
+        case PingRun::Left:
+            return "Ping mode left";
+    }
+    return "";
+}
+
+// For example "Pinging started, frequency sent: 12 KHz".
+std::string SentText(const Sent& sent) {
+    // Out of ping mode the frequency says nothing any more.
+    if (sent.run == PingRun::Left) return RunText(sent.run);
+    if (sent.kHz.empty()) return vb::Concat(RunText(sent.run), ", no frequency sent");
+    return vb::Concat(RunText(sent.run), ", frequency sent: ", sent.kHz, " KHz");
+}
+
+// The room the longest text needs, so that the window keeps its size as the text changes.
+int SentLineWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (PingRun run : {PingRun::NotStarted, PingRun::Started, PingRun::Stopped, PingRun::Left}) {
+        for (const char* kHz : {"", "000"}) {
+            const QString line = platform::fromBytes(SentText(Sent{run, kHz}));
+            widest = std::max(widest, platform::LineWidth(metrics, line));
+        }
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+void ShowSent(const FrmPingTest& window) {
+    if (auto* line = window.findChild<platform::Label*>(kSentLineName)) line->setCaption(SentText(gSent));
+}
+
+// Called once the letter has gone out, so a write that fails is never shown as sent.
+void NoteRun(const FrmPingTest& window, PingRun run) {
+    gSent.run = run;
+    ShowSent(window);
 }
 
 }  // namespace
@@ -77,6 +143,12 @@
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
 
+    // Its text is set by Form_Load and by each button.
+    auto* sentLine = new platform::Label({}, this);
+    sentLine->setObjectName(kSentLineName);
+    sentLine->setMinimumWidth(SentLineWidth(sentLine->font()));
+    top->addWidget(sentLine);
+
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
@@ -91,6 +163,9 @@
     Slider1->setValue(kLowestPingKHz);
     lblFreq->setCaption(vb::Dec(kLowestPingKHz));
     lblFreq->setForeColor(platform::kBlack);
+    // What an earlier showing of the window sent no longer counts.
+    gSent = Sent{};
+    ShowSent(*this);
     // Stays false if the modem is lost, so closing then sends no leave letters.
     pingMode_ = false;
     EnterCommandMode();
@@ -105,6 +180,8 @@
     // Cleared first: a second close while the modem's answer is read owes no second "X".
     if (std::exchange(pingMode_, false)) {
         WriteLetters(kPingLeave);
+        // The window may still be on screen while the modem's answer is read.
+        NoteRun(*this, PingRun::Left);
         WaitAndReadPort(kLeaveReadSeconds);
     }
     // Restored whether or not ping mode was reached.
@@ -123,14 +200,19 @@
     // The caption is sent rather than the slider, and the two always agree. For example, a slider
     // at 12 gives the caption "12".
     WriteLetters(PingFrequencyLetters(lblFreq->caption()));
+    // Kept apart from lblFreq, which follows the slider again at its next move.
+    gSent.kHz = lblFreq->caption();
+    ShowSent(*this);
 }
 
 void FrmPingTest::cmdStart_Click() {
     WriteLetters(kPingStart);
+    NoteRun(*this, PingRun::Started);
 }
 
 void FrmPingTest::cmdStop_Click() {
     WriteLetters(kPingStop);
+    NoteRun(*this, PingRun::Stopped);
 }
 
 FrmPingTest& frmPingTest() {
